The translate parameter can only be assigned as 0 or 1, although the parameter dialog offers 138 and ABCD. Let NAME=VALUE assignments accept those two texts as well, and mention them when a translate value is refused, so operators need not remember which number means which.

In `assignParameters`, a value that is not a time goes straight through `value.toLongLong(&ok)` and is then compared with `first->minimum` and `first->maximum`. For `translate` those bounds are 0 and 1. `ParameterDialog` fills its list from `translateTexts()`, which holds 138 and ABCD, so the dialog and the text form use different words for one choice. Someone who types `translate=ABCD` gets "translate must be a number from 0 to 1, got ABCD", and `translate=138` is refused too, because 138 parses as a number but lies above the maximum.

I want the position in `translateTexts()` to be the number, so that the names stay in one list. A small static helper, `fieldNumber`, looks the value up there when the field's member is `translate`, and otherwise parses it as before. The lookup has to come before the parse, because 138 would otherwise be read as the number 138. The two meanings cannot clash, since neither text is an accepted number today. I considered filling in the field's `choices` instead, but the header says that a field with choices takes only the listed values, and that would probably refuse the plain 0 and 1 that existing commands pass.

With the helper, `translate=ABCD` yields 1 and `translate=138` yields 0, and both then pass the same range check as a typed number. The match is exact, so `translate=abcd` is still refused. Its message has to change, because naming only the numeric range would now mislead: it becomes "translate must be a number from 0 to 1, or 138 or ABCD, got abcd". For any other field the inserted part is an empty string, so its refusal reads as it does now.

The emulate command also calls `assignParameters`, so it accepts the names as well. A test should pin down that 138 and ABCD give 0 and 1, that `translate=0` and `translate=1` still work, and that `translate=2` and `translate=abcd` are refused with the longer message. It should also check that an out-of-range value for another numeric field keeps its present text, and that `num=ABCD` is still refused.

@@ -165,6 +165,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The number an assigned value stands for. translate also takes the names in translateTexts, whose
+// index is the number; they are looked up first because 138 would parse as a number out of range.
+static qint64 fieldNumber(const ParameterField& field, const QString& value, bool* ok) {
+    if (field.member == &ControllerParameters::translate && translateTexts().contains(value)) {
+        *ok = true;
+        return translateTexts().indexOf(value);
+    }
+    return value.toLongLong(ok);
+}
+
 QString assignParameters(const QStringList& assignments, ControllerParameters* p) {
     bool lightGiven = false;
     const auto& fields = parameterFields();
@@ -198,12 +208,18 @@
             continue;
         }
         bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
+        const qint64 number = fieldNumber(*first, value, &ok);
         if (!ok || number < first->minimum || number > first->maximum) {
-            return QStringLiteral("%1 must be a number from %2 to %3, got %4")
+            // Only translate has names to offer besides its range.
+            QString names;
+            if (first->member == &ControllerParameters::translate) {
+                names = QStringLiteral(", or ") + translateTexts().join(QStringLiteral(" or "));
+            }
+            return QStringLiteral("%1 must be a number from %2 to %3%4, got %5")
                 .arg(name)
                 .arg(first->minimum)
                 .arg(first->maximum)
+                .arg(names)
                 .arg(value);
         }
         p->*first->member = number;
